The tap tests run only on the 640 x 1136 reference screen, where one canvas unit is one pixel, and they start from canvas units. A real touch arrives in screen pixels on phones of many shapes, so a mistake in scaling or in the height of the canvas would go unnoticed here. I want the layout check, the covered-button, icon and press/release tests to hold on taller, wider and small screens, starting from pixels. A running scene whose screen changes, and buttons near the bottom edge, need checks too. The affected tests may get new names.

The tests for covered buttons, for the icon inside a button and for press and release all build an EngineKit without a screen size. The kit then uses 640 x 1136, which is also the reference size of the canvas. On that screen unitScale is 1, so pixels and canvas units have the same size and differ only in the direction of y. A whole class of mistakes cannot show there.

The taps also skip the step where such a mistake would sit. tapAt takes canvas units from the upper left, subtracts y from the canvas height and hands the result straight to pointerDown and pointerUp. The engine has screenToCanvas for turning pixels into canvas units, and these three tests do not go through it. ATallerScreenKeepsBoxesAtTheirDistanceFromTheTop does use 720 x 1440, but it looks only at the canvas size and a position and never taps.

The small screen shows what is missed. At 320 x 480 one unit takes half a pixel and the canvas is 640 x 960. A finger on the middle of button "a", 200 units from the left and 150 from the top, touches pixel (100, 75). The right canvas point is (200, 810). A conversion that forgot the scale would give (100, 885), which lies above the button's top edge at 860, so the tap would be lost.

With the present lines the same finger is tapAt(200, 150) on the reference screen, which gives (200, 986) and hits "a" whatever screenToCanvas does. With the new lines the point becomes (100, 75) in pixels first, and only a correct conversion brings it to (200, 810). On the reference screen the result is still (200, 986), so the old case stays covered.

I choose four screens: the reference, 720 x 1440 from the existing test, 768 x 1024 and 320 x 480. Their canvas heights are 1136, 1280, about 853.33 and 960, with 1, 1.125, 1.2 and 0.5 pixels per unit. That gives canvases taller and shorter than the reference, and scales above and below 1. I write the expected scale and height into the table instead of asking the engine, because a test that takes both from unitScale and canvasSize would agree with a wrong engine.

For running the tests on each screen I use a value-parameterised GoogleTest fixture. The obvious alternative is a loop over the screens inside each test. It would nest a second loop around the existing case loops, and an ASSERT that fails on one screen would end the test before the later screens run. With parameters each screen is a test of its own, and its name says which screen is wrong.

A suite cannot mix TEST and TEST_P, so the tests that gain a screen move into a suite called EveryScreen. That changes the names they are reported under, which matters only to someone who filters by the old names. I also give the parameter a PrintTo function. Without one GoogleTest prints the raw bytes of the struct, including a pointer, which helps nobody and can differ from run to run.

The fixture needs only a few helpers: one builds a kit for the current screen, one turns a finger position into a canvas point by way of pixels, and one taps there. EngineKit holds a temporary folder that cannot be copied, but returning it as a temporary is fine, since C++17 guarantees that it is constructed in place. I leave tapAt alone, because other tests may rely on it and it is right for what it promises.

The layout test keeps its checks on the canvas size and on the button's position. It gains the expected unit scale and the button's size, which must stay 260 x 100 units on each screen. Beside it I pin the pixel conversion directly: pixel (0, 0) is the upper-left corner of the canvas, the opposite pixel corner is (640, 0), and a point a quarter of the way down lies at three quarters of the canvas height. If a tap test fails, this one tells whether the conversion is to blame.

A running scene is a separate case, because the kit sets the screen before it loads the scene. The engine promises to fit the canvas at every frame, so the test loads on the reference screen, changes the screen and runs one frame. A button measured from the top must then sit at the canvas height minus 230. An element with the "fill" rect must take the whole canvas. A strip anchored to the bottom edge must stay at (320, 10) with a size of 600 x 80. Between them these three follow the top, the whole height and the bottom.

In the press and release test the starting points become touch points, and I check that they land on the centres of the two buttons before any case runs. That closes a gap in the case table: most of its rows expect no tap, and a conversion that always missed would satisfy them. The last row, which moves by (90, 40) from the middle of "a", can stay in canvas units, since it stays inside a box of 200 x 100 on each screen.

The bottom edge matters because the canvas height varies. A button from 800 to 900 units below the top shows fully on three of the screens, but the 768 x 1024 canvas ends at about 853.33. There the visible part has its centre about 826.67 below the top, so its y is about 26.67. The test expects visibleCentre and findPressable to agree on that point, and a press there must reach the button.

A second button, from 1000 to 1100, lies wholly below the two shorter canvases and wholly on the two taller ones. It must be found on the taller ones and not on the others. I do not check anyShown or the text of why for the missing button, because the header does not say how they describe a button that is off the canvas, and a guess there would pin down something nobody promised.

For rounding, expectNear's default tolerance of 1e-3 is enough. Coordinates around 1000 have a float spacing of roughly 6e-5, and a conversion takes only a few operations. The tap points all lie many units inside or outside the boxes concerned, so 1.2, which a float cannot hold exactly, cannot tip a result. The only new headers are algorithm for std::min and ostream for PrintTo.

@@ -1,7 +1,9 @@
 // The rect transform, hit-testing and taps: what a player's finger reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,49 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
 }
+
+// A screen in pixels and the canvas it must give. The canvas keeps its width of 640, so perUnit is
+// w / 640 and canvasH is h / perUnit. Both are written out here, so that a test does not take its
+// expectation from the engine.
+struct PhoneScreen {
+    const char* what;  // also the end of the test's name: letters only
+    int w, h;
+    float perUnit;  // pixels per canvas unit
+    float canvasH;  // height in canvas units
+};
+
+const PhoneScreen kScreens[] = {
+    {"Reference", 640, 1136, 1, 1136},
+    {"Taller", 720, 1440, 1.125f, 1280},
+    {"Wider", 768, 1024, 1.2f, 1024 / 1.2f},
+    {"Small", 320, 480, 0.5f, 960},
+};
+
+// Keeps gtest from printing the bytes of the struct.
+void PrintTo(const PhoneScreen& s, std::ostream* os) { *os << s.what; }
+
+// Tests that must hold whatever the shape of the phone.
+class EveryScreen : public testing::TestWithParam<PhoneScreen> {
+protected:
+    EngineKit kit(const std::string& children) const {
+        return EngineKit(children, GetParam().w, GetParam().h);
+    }
+    // The canvas point under a finger. The finger is given in canvas units from the upper left, y
+    // down, and goes through the screen's pixels as a real touch does.
+    Vec2 touchPoint(EngineKit& k, Vec2 finger) const {
+        return k.engine().screenToCanvas(finger * GetParam().perUnit);
+    }
+    void touchAt(EngineKit& k, Vec2 finger) const {
+        Vec2 p = touchPoint(k, finger);
+        k.engine().pointerDown(p);
+        k.engine().pointerUp(p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<PhoneScreen>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A parent of a given size at the canvas origin, pivot in the centre.
 std::unique_ptr<View> box(const char* name, Vec2 size) {
@@ -47,16 +92,25 @@
     expectNear(inner.position(), {40 + 10 + 50, 1136 - 180 - 20 - 25});
 }
 
-TEST(RectTransform, ATallerScreenKeepsBoxesAtTheirDistanceFromTheTop) {
-    // The canvas keeps its width of 640, so the scale is 720 / 640 = 1.125 and the height becomes
-    // 1440 / 1.125 = 1280.
-    EngineKit k(R"([ { "name": "btn", "rect": [40, 180, 260, 100] } ])", 720, 1440);
+TEST_P(EveryScreen, KeepsBoxesAtTheirDistanceFromTheTop) {
+    EngineKit k = kit(R"([ { "name": "btn", "rect": [40, 180, 260, 100] } ])");
     Vec2 canvas = k.engine().canvasSize();
     ASSERT_NEAR(canvas.x, 640, 1e-3);
-    ASSERT_NEAR(canvas.y, 1280, 1e-3);  // match-width
-    // 230 is the top offset of 180 plus half the height of 100, so the button moves up with the
-    // top edge of the taller canvas.
+    ASSERT_NEAR(canvas.y, GetParam().canvasH, 1e-3);  // match-width
+    EXPECT_NEAR(k.engine().unitScale(), GetParam().perUnit, 1e-5);
+    // 230 is the top offset of 180 plus half the height of 100, so the button moves with the top
+    // edge of the canvas.
     expectNear(k.view("btn").position(), {170, canvas.y - 230});
+    expectNear(k.view("btn").size(), {260, 100});
+}
+
+TEST_P(EveryScreen, TurnsPixelsIntoTheCanvasPointBeneathThem) {
+    EngineKit k = kit("[]");
+    const float w = float(GetParam().w), h = float(GetParam().h), canvasH = GetParam().canvasH;
+    // Pixels count y down from the top, the canvas counts y up from the bottom.
+    expectNear(k.engine().screenToCanvas({0, 0}), {0, canvasH});
+    expectNear(k.engine().screenToCanvas({w, h}), {640, 0});
+    expectNear(k.engine().screenToCanvas({w / 2, h / 4}), {320, canvasH * 0.75f});
 }
 
 TEST(RectTransform, StretchedAnchorsFollowTheParentsSize) {
@@ -82,6 +136,24 @@
     expectNear(c->size(), {100, 100});
     parent->rect().sizeDelta = {700, 300};
     expectNear(c->size(), {200, 100});
+}
+
+TEST_P(EveryScreen, IsFollowedByARunningScene) {
+    // Loaded on the kit's default screen of 640 x 1136; the screen changes only afterwards.
+    EngineKit k(R"([ { "name": "btn", "rect": [40, 180, 260, 100] },
+                     { "name": "all", "rect": "fill" },
+                     { "name": "strip", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 0],
+                                                  "pivot": [0.5, 0], "pos": [0, 10],
+                                                  "size": [-40, 80] } } ])");
+    expectNear(k.view("btn").position(), {170, 1136 - 230});
+    k.engine().setScreen(GetParam().w, GetParam().h);
+    k.frames(1);  // the canvas is fitted to the screen at every frame
+    const float canvasH = GetParam().canvasH;
+    // One follows the top edge, one the whole height, and one stays 10 above the bottom.
+    expectNear(k.view("btn").position(), {170, canvasH - 230});
+    expectNear(k.view("all").size(), {640, canvasH});
+    expectNear(k.view("strip").position(), {320, 10});
+    expectNear(k.view("strip").size(), {600, 80});
 }
 
 TEST(RectTransform, PivotPlacesTheBoxAroundTheAnchoredPoint) {
@@ -219,7 +291,7 @@
            after + " ]";
 }
 
-TEST(HitTest, WhatLiesOverAButtonDecidesWhoTakesTheTap) {
+TEST_P(EveryScreen, WhatLiesOverAButtonDecidesWhoTakesTheTap) {
     // Left without braces so that each case can add its own components. The box spans x 150 to 250
     // and y 120 to 180 from the top, around the tap at (200, 150).
     const std::string over = R"("name": "cover", "rect": [150, 120, 100, 60])";
@@ -244,26 +316,26 @@
     // text lets them through unless told otherwise. A switched-off button still blocks what lies
     // under it.
     for (const Case& tc : cases) {
-        EngineKit k(withOver(tc.before, tc.after));
-        // tapAt counts y down from the top, like the rects, while positions and pointerDown count
-        // y up.
-        k.tapAt(200, 150);
+        EngineKit k = kit(withOver(tc.before, tc.after));
+        // touchAt counts y down from the top, like the rects, while positions and pointerDown
+        // count y up.
+        touchAt(k, {200, 150});
         std::string got = k.probe().taps.empty() ? "" : k.probe().taps.back();
         EXPECT_EQ(got, tc.want) << "with " << tc.what << " over the button";
         EXPECT_LE(k.probe().taps.size(), 1u);
-        k.tapAt(500, 150);  // the other button is never in the way
+        touchAt(k, {500, 150});  // the other button is never in the way
         // Asserted, because back() on an empty vector is undefined.
         ASSERT_FALSE(k.probe().taps.empty());
         EXPECT_EQ(k.probe().taps.back(), "b") << tc.what;
     }
 }
 
-TEST(HitTest, APictureInsideAButtonActsForIt) {
-    EngineKit k(R"([ { "name": "a", "rect": [100, 100, 200, 100], "image": { "raycast": false },
-                       "button": { "call": "Hit", "arg": "a" },
-                       "children": [ { "name": "icon", "rect": [10, 10, 50, 50], "image": {} } ] } ])");
-    k.tapAt(135, 135);  // on the icon
-    k.tapAt(250, 150);  // on the button's own box, which takes no rays
+TEST_P(EveryScreen, APictureInsideAButtonActsForIt) {
+    EngineKit k = kit(R"([ { "name": "a", "rect": [100, 100, 200, 100], "image": { "raycast": false },
+                             "button": { "call": "Hit", "arg": "a" },
+                             "children": [ { "name": "icon", "rect": [10, 10, 50, 50], "image": {} } ] } ])");
+    touchAt(k, {135, 135});  // on the icon
+    touchAt(k, {250, 150});  // on the button's own box, which takes no rays
     // Comparing the whole list proves that exactly one of the two taps counted: the icon passed
     // its hit up to the button, and the button's own picture let the second tap through.
     EXPECT_EQ(k.probe().taps, std::vector<std::string>{"a"});
@@ -300,11 +372,13 @@
     EXPECT_EQ(k.probe().taps.size(), 2u);
 }
 
-TEST(HitTest, PressAndReleaseOnDifferentButtonsDoesNothing) {
-    EngineKit k(withOver("", ""));
-    // The centres are (200, 986) and (500, 986). The empty point is level with both buttons but in
-    // the gap between x 300 and 400.
-    Vec2 a = k.view("a").position(), b = k.view("b").position(), empty{320, 1000};
+TEST_P(EveryScreen, PressAndReleaseOnDifferentButtonsDoesNothing) {
+    EngineKit k = kit(withOver("", ""));
+    // The empty point is level with both buttons but in the gap between x 300 and 400.
+    Vec2 a = touchPoint(k, {200, 150}), b = touchPoint(k, {500, 150}), empty = touchPoint(k, {320, 136});
+    // Most cases below expect no tap, which touches that miss the buttons would satisfy as well.
+    expectNear(a, k.view("a").position());
+    expectNear(b, k.view("b").position());
     struct Case { Vec2 down, up; const char* want; };
     const Case cases[] = {{a, b, ""}, {b, a, ""}, {a, empty, ""}, {empty, a, ""}, {a, a, "a"},
                           {a, a + Vec2{90, 40}, "a"}};  // moved, but still on the button
@@ -352,4 +426,30 @@
     EXPECT_EQ(k.probe().taps, std::vector<std::string>{"a"});
 }
 
+TEST_P(EveryScreen, FindsALowButtonOnlyWhereItShows) {
+    // From the top, "low" spans 800 to 900 and "lower" 1000 to 1100. The wider screen's canvas ends
+    // at about 853, in the middle of "low", and the small one's at 960, between the two.
+    EngineKit k = kit(R"([ { "name": "low", "rect": [100, 800, 200, 100], "image": {},
+                             "button": { "call": "Hit", "arg": "low" } },
+                           { "name": "lower", "rect": [100, 1000, 200, 100], "image": {},
+                             "button": { "call": "Hit", "arg": "lower" } } ])");
+    const float canvasH = GetParam().canvasH;
+    Vec2 canvas = k.engine().canvasSize(), at;
+    ASSERT_TRUE(visibleCentre(k.view("low"), canvas, at));
+    // Only the part above the lower edge of the canvas counts.
+    const float bottom = std::min(900.0f, canvasH);
+    expectNear(at, {200, canvasH - (800 + bottom) / 2});
+    auto found = findPressable(k.engine(), [](const View& v) { return v.name() == "low"; });
+    ASSERT_NE(found.button, nullptr) << found.why;
+    expectNear(found.at, at);
+    pressAt(k.engine(), found.at);
+    EXPECT_EQ(k.probe().taps, std::vector<std::string>{"low"});
+
+    // The other button is either wholly on the canvas or wholly below it.
+    const bool shows = canvasH > 1000;
+    EXPECT_EQ(visibleCentre(k.view("lower"), canvas, at), shows);
+    found = findPressable(k.engine(), [](const View& v) { return v.name() == "lower"; });
+    EXPECT_EQ(found.button != nullptr, shows) << found.why;
+}
+
 }  // namespace
